Both memory set-up commands can fail yet still leave another file changed. When the gateway configuration cannot be serialised or its file cannot be replaced, the QMD set-up has already added its server to the user's mcporter configuration, and the Claude set-up has already created the search settings file. The user gets exit code 1 and a half-done set-up.

A write of the gateway configuration that can be known in advance to fail should be reported before either of those files is touched. The error wording should stay as it is, and set-ups that succeed today should behave the same.

Each of the two commands touches two files. `setup_qmd_memory` puts a server entry into the mcporter configuration and then has the gateway configuration written. `setup_claude_memory` creates the search settings file and then writes the gateway configuration. In both, the gateway configuration is the step that completes the set-up, and in both nobody asks whether that step can succeed until the other file has been dealt with.

In `setup_claude_memory` the order is easy to see. `ensure_claude_search_settings` runs straight after `backend` is set to "claude", and only then does `tidewell_config_text` turn the tree into text. If that call fails, `written` takes its error and the command reports "Failed to write config: ...", but the search settings file may already exist. In `setup_qmd_memory`, `ensure_qmd_mcporter_server` runs inside the callback given to `update_tidewell_config`, and that function serialises and writes only after the callback has answered true. So the server entry is on disk before the first possible serialisation or write error.

Two kinds of failure can be known early. The first is a tree that JSON cannot hold: the configuration is read as JSON5, which accepts Infinity and NaN, while the serialiser refuses them. The second is a target that cannot be replaced, for example because its folder does not allow a temporary file. `check_file_replaceable` exists for this second case: its contract is to serve a step that must not begin when the write that ends it cannot be made, and it promises the writer's own error texts.

Take a gateway configuration of `{"ratio": Infinity}` and the QMD set-up. Under the present lines the server entry goes into the mcporter configuration, then the write fails with "Failed to serialize config: ratio is Infinity, which JSON cannot hold" and the exit code is 1. Under the new lines `check_tidewell_config_write` answers the same sentence first, so `ensure_qmd_mcporter_server` is never called and the mcporter file keeps its content.

For the Claude set-up, take a gateway configuration that is a symbolic link into a folder the user cannot write to. Today the search settings file is created beside the link, because `path.parent_path()` is the link's own folder, and then the write at the target is refused. With the new order `check_file_replaceable` with `FinalLink::follow` reports the refusal first, and the command answers "Failed to write config: " followed by the system's text without creating the settings file. I use `follow` because the configuration writer replaces a linked file at its target, so a check with `refuse` would reject set-ups that work today.

I considered swapping the two steps, so that the gateway configuration is written first. For QMD that breaks a rule the comment above the callback states: the memory settings are written only once the server is in place, so that a failed server step leaves `has_memory` false and the next start tries again. I also considered taking the server entry out again after a failed write. That needs a second write to a file that belongs to the user, and that write can fail too. Checking first keeps the existing order and needs no undo.

The QMD check must run only when something will be written. A configuration that is already filled in is left alone today, even if its file is read-only, and the command may still add a missing server. So I compute `unchanged` from the same `filled == root` comparison before the server step, run the check only when it is false, and reuse the value for the later `return false`. Keeping that exact comparison means that the decision whether to write does not shift.

The wording needs care, because the two commands report differently. `update_tidewell_config` distinguishes "Failed to serialize config: {}" from "Failed to write {}: {}", so the new function words its errors in these two ways. `setup_claude_memory` uses "Failed to write config: {}" for both cases and can reuse the text it has already serialised, so I keep its check in place there rather than force both commands through one function.

The check is not a guarantee. A disk that fills up between the check and the write can still leave the server entry behind. That remainder is harmless, since the next attempt finds the entry present and goes on to the settings, and I say so in the comment on the callback. The gateway configuration's lock is held across both steps, so other edits that take the lock cannot get in between.

Tests should run each command against a configuration holding Infinity and assert exit code 1, the current message and an untouched second file. For QMD this means that a mcporter file listing another server is byte-for-byte the same afterwards. A further case should have complete settings in a file that cannot be replaced, with no server entry yet: it should still succeed and report only the mcporter change. The existing success cases should pass as they are.

@@ -66,6 +66,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether writing `root` to the tidewell.json at `path` can be expected to
+// succeed: it can be serialised, and the file (a link's target) can be
+// replaced. For a set-up that changes another file first. The errors are
+// worded as update_tidewell_config words them, so that an answer reads the
+// same whichever of the two finds the fault.
+Result<void> check_tidewell_config_write(const fs::path& path, const json& root) {
+  if (Result<std::string> text = tidewell_config_text(root); !text)
+    return Err(fmt::format("Failed to serialize config: {}", text.error()));
+  if (Result<void> replaceable = check_file_replaceable(path, FinalLink::follow); !replaceable)
+    return Err(fmt::format("Failed to write {}: {}", path.string(), replaceable.error()));
+  return {};
+}
+
 enum class McporterServer { present, added };
 
 // qmd's server in ~/.mcporter/mcporter.json: there already (any object under
@@ -74,7 +87,9 @@
 // mcpServers.qmd of another type (false, a text) are the user's: the file is
 // left as it is and the reason told. The folder and the file may hold other
 // servers' credentials: both are made private to the user, also when they
-// were there before and are not rewritten.
+// were there before and are not rewritten. Because it changes the user's
+// files, it is called only when nothing known stands in the way of the
+// memory settings that follow it.
 Result<McporterServer> ensure_qmd_mcporter_server(std::string_view home) {
   const fs::path dir = fs::path(home) / ".mcporter";
   const fs::path path = dir / "mcporter.json";
@@ -214,10 +229,17 @@
     return r;
   }
   (*memory)["backend"] = "claude";
+  // A write that is known to fail is reported before the search settings file
+  // is made, so that it leaves no new file behind.
+  Result<std::string> text = tidewell_config_text(*root);
+  Result<void> writable =
+      text ? check_file_replaceable(path, FinalLink::follow) : Result<void>(Err(text.error()));
+  if (!writable) {
+    r.output = fmt::format("Failed to write config: {}", writable.error());
+    return r;
+  }
   ensure_claude_search_settings(path.parent_path() / kClaudeSearchSettingsFile);
-  Result<std::string> text = tidewell_config_text(*root);
-  Result<void> written =
-      text ? write_tidewell_config_text(path, *text) : Result<void>(Err(text.error()));
+  Result<void> written = write_tidewell_config_text(path, *text);
   if (!written) {
     r.output = fmt::format("Failed to write config: {}", written.error());
     return r;
@@ -239,6 +261,10 @@
   bool wrote_mcporter = false;
   // The memory settings are written only once qmd's server is in place: a
   // failure on the way leaves has_memory false, so the next start tries again.
+  // The server in turn is added only once the settings are found writable, so
+  // that a configuration that cannot be written leaves mcporter.json alone. A
+  // write that fails all the same (a disk just filled up) leaves the server
+  // there, where the next try finds it.
   Result<bool> wrote = update_tidewell_config(env->home, [&](json& root) -> Result<bool> {
     if (const std::string* backend = find_json_text(root, {"memory", "backend"}); backend && *backend != "qmd") {
       other_backend = *backend;  // the user's choice of another back-end
@@ -250,13 +276,19 @@
     // nothing is written.
     if (std::vector<std::string> reasons = qmd_memory_blockers(filled); !reasons.empty())
       return Err(fmt::format("Cannot set up QMD memory in {}: {}", path.string(), fmt::join(reasons, "; ")));
+    // With nothing filled in there is no write to come, and none to check.
+    const bool unchanged = filled == root;
+    if (!unchanged) {
+      if (Result<void> writable = check_tidewell_config_write(path, filled); !writable)
+        return Err(writable.error());
+    }
     Result<McporterServer> server = ensure_qmd_mcporter_server(env->home);
     if (!server) return Err(server.error());
     wrote_mcporter = *server == McporterServer::added;
     // A setting the user chose (a timeoutMs of their own, mcporter switched
     // off) stays, so the configuration may stay incomplete: with nothing
     // filled in it is not rewritten, at every start that asks again.
-    if (filled == root) return false;
+    if (unchanged) return false;
     root = std::move(filled);
     return true;
   });
